The `commands` and `environments` tables can contradict each other. A name declared in `commands` as standing for a reference or citation is also accepted as an environment's `begin` or `end` delimiter, although one control word cannot be both. Delimiters are also not checked against the reference and citation commands, or against the other commands that the semantic model tracks, such as glossary and colour definitions. Reject such delimiters as known commands, at the key path of the offending list. Configurations with such a clash stop loading. What the `commands` table accepts stays as it is.

The two tables end up describing the same thing, namely what a control word means, but the present checks treat them as unrelated. `check_command` records an accepted name in `v.out.like_targets` and nowhere else. The delimiter loop consults `SignatureDb::builtin().command(d)` and then `v.seen`, and `seen` holds only delimiters. Nothing in that loop looks at `like_targets`, so a name that the configuration has just declared as a command is free to become a delimiter as well.

Here is a concrete case. Suppose `commands` has `myref` with `like = "eqref"`, and the environment `equation` has `begin = ["myref"]`. I assume that `equation` passes the earlier environment checks. Under the present lines, `myref` is a valid control word, it has no built-in signature, and `v.seen` is empty. It is therefore stored as a begin delimiter of `equation`, while `like_targets` says that it stands for `eqref`. The result asks later stages to read the same command in two incompatible ways.

There is a second gap next to the first. `check_command` refuses a name that has a built-in signature or for which `is_reference_or_citation` is true. The delimiter loop asks only the first half of that question. A reference or citation command without a built-in signature would pass as a delimiter. I have not established which names are in that position, but the double condition in `check_command` suggests that the signature table alone is not relied on to cover them.

The semantic model also records more than references and citations. `semantic::is_tracked_command` covers labels, glossary definitions and references, and colour definitions too. If one of those names lacks a signature, it can be taken as a delimiter today, even though the model would still treat it as a command of its own. A delimiter has no business on any of these names, so the delimiter check should ask this question as well.

The smallest repair would be two more conditions in the loop: `semantic::is_tracked_command(d)` and a look-up in `like_targets`. That works, but it leaves the rule spread over the built-in signatures, the reference tables, `like_targets` and `seen`, with each caller remembering which of them to ask. The second gap is exactly a case of one caller asking less than the other. I would rather have one place that answers what a word already means, and let the callers decide what to do with the answer.

So `seen` gives way to a small class, `ControlWords`. Its `find` looks first at the built-in signatures and the reference and citation tables, then at the tracked commands, and last at what the configuration has claimed. It returns a `WordUse` with a `Meaning`, and for a delimiter also the environment that owns it. The claims sit in one map whose value is an optional environment name, and an empty value marks a declared command.

The `Meaning` values matter because the two callers do not share the same policy. `check_command` refuses only `Curated`, which is precisely the condition it has now, and it reports the same `CuratedCommand` error at the same path. A `commands` entry for a merely tracked name is accepted today if it has no signature, and someone may well use that to give a glossary command a reference meaning. Folding `Tracked` into `Curated` would break that without need, so the two stay separate.

The delimiter loop becomes a `switch` over the meaning. `Curated`, `Tracked` and `DeclaredCommand` all lead to `DelimiterIsKnownCommand`. `Delimiter` keeps the existing distinction: `DelimiterRepeated` if the owner is the environment being checked, and `DelimiterTaken` with the other environment's name otherwise. Only `None` falls through to `claim_delimiter` and the insertion into the signatures. A `switch` without a default also lets the compiler point out a meaning that is added later and not handled here.

I reuse `DelimiterIsKnownCommand` because the set of error kinds is part of the public interface, and because the kind describes the situation well: the word is already known as a command. Its message text should still be read once with a declared command in mind, since wording that speaks strictly of built-in commands would be slightly off. The path already leads the user to the right list, so I do not see that as a reason to invent a new kind.

With the new lines, the example runs differently. `check_command` accepts `myref`, stores its target and claims the word. When the environment is checked, `find("myref")` finds nothing in the program's own tables, finds the claim with no environment, and returns `DeclaredCommand`. The result is `DelimiterIsKnownCommand` with `myref` as its first argument, at the path `environments.equation.begin`.

A case that must not move is `begin = ["beq"]` together with `end = ["beq"]` in one environment. Today the first occurrence goes into `seen`, and the second finds its own environment there and yields `DelimiterRepeated`. With the ledger, the first occurrence is claimed for that environment and the second comes back as `Delimiter` with the same owner, so the error is the same. If a second environment uses `beq` instead, both versions give `DelimiterTaken` and name the first environment.

The order of the tables now carries weight. `from_config` already goes through the commands before the environments, so every declared command is claimed before the first delimiter is looked at. The clash is therefore always reported on the environment side, whatever the names are. I extend the comment there, because swapping the two loops would silently disable the check. Within the commands table no name can occur twice, as it is a map, so `check_command` does not have to handle `DeclaredCommand`.

The pointer in `WordUse` refers to a value inside the `std::map`. Map nodes stay put on insertion, and the loop uses the pointer before it claims anything, so it cannot dangle. When the pointer leads to an error, the environment name is copied into that error. The name parameters are taken by value and moved, which is cheap for `CompactString`, since it shares long texts instead of copying them.

The callers in the configuration code see the difference only for contradictory tables: `from_config` now returns an error where it returned a value. Tests should pin the declared command used in `begin` and in `end`, each with its exact path, and a citation or glossary name used as a delimiter. They should also confirm that `DelimiterRepeated` and `DelimiterTaken` still come out as before. Finally, a tracked name without a built-in signature, if there is one, should still be accepted in `commands`, so that the separation between `Tracked` and `Curated` does not erode.

@@ -5,7 +5,9 @@
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +36,46 @@
          semantic::citation_kind(name) != semantic::CitationKind::None;
 }
 
+// What a control word already stands for when an entry of the configuration asks for it.
+enum class Meaning : std::uint8_t {
+  None,            // nothing: the word is free
+  Curated,         // a command with a built-in signature, or a reference or citation command
+  Tracked,         // any other command that the semantic model records
+  DeclaredCommand, // an accepted entry of `commands`
+  Delimiter,       // an accepted delimiter of an environment
+};
+
+struct WordUse {
+  Meaning meaning = Meaning::None;
+  const CompactString* environment = nullptr; // the delimiter's environment, else null
+};
+
+// The control words that are taken: those of the program's own tables and those that the
+// accepted entries of the configuration have claimed. Commands and delimiters share one name
+// space, so both are entered here.
+class ControlWords {
+public:
+  WordUse find(std::string_view word) const {
+    if (SignatureDb::builtin().command(word) != nullptr || is_reference_or_citation(word)) {
+      return {Meaning::Curated};
+    }
+    if (semantic::is_tracked_command(word)) return {Meaning::Tracked};
+    const auto it = claimed_.find(word);
+    if (it == claimed_.end()) return {};
+    if (!it->second) return {Meaning::DeclaredCommand};
+    return {Meaning::Delimiter, &*it->second};
+  }
+
+  void claim_command(CompactString word) { claimed_.emplace(std::move(word), std::nullopt); }
+  void claim_delimiter(CompactString word, CompactString environment) {
+    claimed_.emplace(std::move(word), std::move(environment));
+  }
+
+private:
+  // Each claimed word to the environment that it delimits; no environment for a command.
+  std::map<CompactString, std::optional<CompactString>, NameLess> claimed_;
+};
+
 LocatedDeclarationError at(std::string path, K kind, CompactString first = {},
                            CompactString second = {}) {
   return {DeclarationError{kind, std::move(first), std::move(second)}, std::move(path)};
@@ -49,12 +91,10 @@
   return unicode::trim_white_space(rest.substr(1, rest.size() - 2));
 }
 
-using Seen = std::map<CompactString, CompactString, NameLess>;
-
 struct Validation {
   ResolvedDeclarations out;
-  // Every delimiter accepted so far, across all environments, to the environment it belongs to.
-  Seen seen;
+  // The control words taken so far, across both tables.
+  ControlWords words;
 };
 
 std::optional<LocatedDeclarationError> check_command(Validation& v, const CompactString& name,
@@ -62,18 +102,21 @@
   if (!is_control_word_name(name)) {
     return at(entry_path(kCommands, name), K::InvalidCommandName, name);
   }
-  if (SignatureDb::builtin().command(name) != nullptr || is_reference_or_citation(name)) {
+  // A command that is merely tracked may still be declared to stand for another one.
+  if (v.words.find(name).meaning == Meaning::Curated) {
     return at(entry_path(kCommands, name), K::CuratedCommand, name);
   }
   if (!decl.like) return at(entry_path(kCommands, name), K::CommandDeclaresNothing);
   if (!is_reference_or_citation(*decl.like)) {
     return at(field_path(kCommands, name, "like"), K::LikeNotReferenceOrCitation, *decl.like);
   }
+  v.words.claim_command(name);
   v.out.like_targets.insert_or_assign(name, *decl.like);
   return std::nullopt;
 }
 
-// One list of delimiter spellings: `begin` (word "begin") or `end` (word "end").
+// One list of delimiter spellings: `begin` (word "begin") or `end` (word "end"). A delimiter
+// must be a control word that has no other meaning, and is claimed once it is accepted.
 std::optional<LocatedDeclarationError> check_delimiters(Validation& v, const CompactString& name,
                                                         std::span<const CompactString> list,
                                                         std::string_view word) {
@@ -84,14 +127,19 @@
       return at(path(), K::DelimiterIsEnvironmentSyntax, d, CompactString(inner));
     }
     if (!is_control_word_name(d)) return at(path(), K::DelimiterNotControlWord, d);
-    if (SignatureDb::builtin().command(d) != nullptr) {
+    const WordUse use = v.words.find(d);
+    switch (use.meaning) {
+    case Meaning::None:
+      break;
+    case Meaning::Curated:
+    case Meaning::Tracked:
+    case Meaning::DeclaredCommand:
       return at(path(), K::DelimiterIsKnownCommand, d);
+    case Meaning::Delimiter:
+      if (*use.environment == name) return at(path(), K::DelimiterRepeated, d);
+      return at(path(), K::DelimiterTaken, d, *use.environment);
     }
-    if (auto it = v.seen.find(d.view()); it != v.seen.end()) {
-      if (it->second == name) return at(path(), K::DelimiterRepeated, d);
-      return at(path(), K::DelimiterTaken, d, it->second);
-    }
-    v.seen.emplace(d, name);
+    v.words.claim_delimiter(d, name);
     if (opens) {
       v.out.signatures.insert_begin_delimiter(d, name);
     } else {
@@ -136,6 +184,7 @@
 from_config(const CommandTable& commands, const EnvironmentTable& environments) {
   Validation v;
   // Commands before environments, each table in byte-wise order of names (the maps' order).
+  // The delimiter checks rely on it: every declared command is claimed before the first of them.
   for (const auto& [name, decl] : commands) {
     if (auto error = check_command(v, name, decl)) return tl::make_unexpected(std::move(*error));
   }
